A texture can outlive the renderer it was uploaded to. Once that renderer has ended and before another is made, Texture2D still reports its old GL name as current. A partial update then goes ahead on a dead name, and setting filter parameters can start a fresh null renderer. In that state the name should read as 0, updates should be refused, and parameters should just be stored for the next upload. When a once-uploaded texture has lost its context, the refused update's error should say so instead of blaming the rectangle.

The validity rule for a texture name rests on one comparison: getName() returns mName when mGeneration equals Renderer::getContextGeneration(), and 0 otherwise. That works when a context is replaced, because making a new one raises the generation. It does not work when the renderer simply ends. Renderer documents that the generation grows whenever a renderer or GL context is made, and it says nothing of growth in terminate(). Between the end of one renderer and the making of the next, the comparison therefore still holds for a name that no longer exists.

The two methods that depend on getName() make this worse. Both updateData() and setTexParameters() test the name first and call Renderer::get() afterwards. Renderer::get() is documented to make a null renderer of 1136 x 640 when none was chosen, and after terminate() it probably does the same. The test thus passes against the old generation, and the call that follows runs in a new one, where the number in mName means nothing.

Take a 64 x 32 texture with name 3, uploaded in generation 1, whose renderer then ends. Under the present lines getName() gives 3, because 1 equals 1. A call of updateData(0, 0, 16, 16, pixels) passes every part of the condition, since 16 is within both 64 and 32. Renderer::get() then makes a renderer, the generation becomes 2, and texSubImage2D is called for name 3 there. The update goes ahead although the picture it was meant to change is gone.

With the same texture, setTexParameters() stores the parameters, sees a name of 3, and makes a whole renderer just to set filtering on it. That side effect is surprising for a setter. It also raises the generation, which other code may be watching. The comment in that method already states the right behaviour, namely that parameters without a current name are just stored. Only the idea of a current name is too generous.

So the fix belongs in getName(). It returns 0 when Renderer::isInitialized() is false, and otherwise compares generations as before. In the example it gives 0 after the renderer ends, setTexParameters() stops after storing, and the generation stays at 1. While a renderer is running the result is the same as today. Drawing code that binds texture->getName() benefits too, because it no longer hands over a dead number in this state.

I considered calling Renderer::get() before the name test in both methods, so that the generation would be up to date when compared. That would refuse the dead name, but with no renderer running it would also make one when parameters are set on a texture that has never been uploaded, where none is made now. Asking whether a renderer exists has no such effect. I take isInitialized() to mean exactly that a renderer exists, including a null one made on first use; its definition still has to be checked on this point.

The refusal in updateData() needs some care. The existing message says that the rectangle is outside the texture, and for a lost texture that is false: 0, 0, 16, 16 fits 64 x 32 perfectly well. The same misleading line is logged today after a context replacement. I want a separate check for a texture whose mName is set while getName() is 0, with a message that says the texture was lost with its context. A lost texture given a bad rectangle also gets this message, which is reasonable, because the loss is the first thing to put right.

A texture that was never uploaded has an mName of 0, so it skips the new check and reaches the old condition. It is refused there with the old wording, which is accurate for a texture without any size. Rectangles that really do not fit a live texture keep their message as well, and the bounds themselves do not move.

I leave the condition in deleteName() alone. It also compares only generations, so after terminate() it still calls deleteTexture on the state cache. GLStateCache documents that with no renderer left this only forgets the bindings, which is what we want and makes no renderer. Since deletion and use now follow slightly different rules, the comments have to say so, or someone may later unify them without seeing why they differ.

A test should upload a texture under the null renderer, call Renderer::terminate(), and check that getName() is 0, that updateData() with a fitting rectangle returns false, and that isInitialized() is still false after both that call and setTexParameters(). It should then upload again and check that the name is non-zero and that getTexParams() still holds the stored values. A second case should recreate the context and look for the new wording through a log sink, while an oversized rectangle on a live texture still logs the old one.

@@ -1,9 +1,11 @@
 /*
  * Owns one GL texture name and keeps what the CPU knows about its pixels in step with each upload.
- * A name is valid only in the context generation it was created in, so the methods compare
- * generations before they use or delete it. A whole upload classifies the texels, while a partial
- * update or outside drawing discards that knowledge; each of these also takes a new content
- * serial.
+ * A name is valid only in the context generation it was created in, and only until that renderer
+ * ends. The generation grows when a renderer or context is made, not when one ends, so getName()
+ * also asks whether a renderer is there at all; deleting a name compares generations alone.
+ *
+ * A whole upload classifies the texels, while a partial update or outside drawing discards that
+ * knowledge; each of these also takes a new content serial.
  */
 #include "engine/render/Texture2D.h"
 
@@ -33,6 +35,8 @@
 
 void Texture2D::deleteName() {
     // A name from an older context is gone already and may now stand for someone else's texture.
+    // With the renderer ended and none made since, the generations still match. The state cache then
+    // only forgets its bindings of the name, so getName() and its stricter test are not needed here.
     if (mName != 0 && mGeneration == Renderer::getContextGeneration())
         GLStateCache::instance().deleteTexture(mName);
     mName = 0;
@@ -70,14 +74,23 @@
 }
 
 bool Texture2D::updateData(int x, int y, int width, int height, const void* rgba) {
-    // getName() is 0 for a texture never uploaded and for one from an older context, so both are
-    // refused. A rectangle that ends exactly at the edge fits: x = 48 with width 16 in a 64-wide
-    // texture.
+    // An uploaded texture whose context was replaced, or whose renderer ended, has lost its pixels:
+    // even a rectangle that fits the old size has nothing to go into. The message says so, since
+    // the rectangle is not what is wrong.
+    if (mName != 0 && getName() == 0) {
+        LogError("Texture2D: update (%d, %d, %d, %d) of %s, which was lost with its context", x, y, width,
+                 height, describe().c_str());
+        return false;
+    }
+    // From here on getName() is 0 only for a texture never uploaded, which is refused too. A
+    // rectangle that ends exactly at the edge fits: x = 48 with width 16 in a 64-wide texture.
     if (getName() == 0 || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > mPixelsWide ||
         y + height > mPixelsHigh) {
         LogError("Texture2D: update (%d, %d, %d, %d) outside %s", x, y, width, height, describe().c_str());
         return false;
     }
+    // The name is current, so a renderer is running and get() does not make a new one, in which
+    // mName would mean nothing.
     Renderer::get()->texSubImage2D(mName, x, y, width, height, rgba);
     // Only the replaced rectangle was seen here, so nothing can be said about the whole picture
     // any more.
@@ -94,7 +107,8 @@
 void Texture2D::setTexParameters(const TexParams& params) {
     mParams = params;
     // Without a current name the parameters are just stored, and initWithData() applies them at
-    // the next upload.
+    // the next upload. This holds for a texture that outlived its renderer as well: get() would
+    // make a null renderer just to set parameters on a name unknown to it.
     if (getName() != 0) {
         Renderer::get()->texParameters(mName, params.minFilter, params.magFilter, params.wrapS, params.wrapT);
     }
@@ -134,9 +148,12 @@
     mOpaque = opaque;
 }
 
-// Gives 0 once the context has been replaced, though mName still holds the old number; describe()
-// prints that stored number.
+// Gives 0 once the context has been replaced or the renderer has ended, though mName still holds
+// the old number; describe() prints that stored number.
 GLuint Texture2D::getName() const {
+    // After terminate() the generation stays as it was until the next renderer is made, so the
+    // comparison below cannot tell by itself that the name is gone.
+    if (!Renderer::isInitialized()) return 0;
     return mGeneration == Renderer::getContextGeneration() ? mName : 0;
 }
 
